The rows of the step and view tables spell out the same 1600 x 1200 picture and 600 x 300 preview again and again, and each view row also repeats the same fitted rectangle. A reader has to compare numbers to see which rows use a different picture. The shared geometry should be stated once for both tables, with the same cases and expected results.

Both tables are built on one situation: a 1600 x 1200 picture in a 600 x 300 preview, which it fits at 25%. In kStepCases, seven of the ten rows write {1600, 1200} and every row writes {600, 300}. In kViewCases, every row starts from {100, 0, 400, 300}, four of the five zoom to {1600, 1200}, and the ZoomAbout call passes {600, 300} once more. The interesting rows, such as the 200 x 100 picture or the one 100000 wide, look almost like the rest. Changing the shared setup would also mean touching nearly every row without missing one.

I name the three shared values: kPicture and kPreview just above the step table, under the comment that already explains their 25% fit, and kFitted just above the view table, under the comment that describes that rectangle. Both comments stay true as they stand. The constants are plain const objects defined ahead of the tables that copy them, in the same file, so they are initialised before the rows are.

Another way would be to drop the preview column from StepCase and the from column from ViewCase, since neither varies today. I prefer to keep the columns. Each row then still holds the sizes that StepZoom takes, and a later row can use another preview or another starting rectangle without the struct changing again. I also leave the expected values as literals. Building an expected rectangle from kPicture would shorten it slightly, but an expectation is easier to check against the function when its numbers are written out.

The inputs do not change. The row "in from the fit" passes a zoom of 0.25, one step, 1600 x 1200 and 600 x 300 today, and expects 0.3125, which is 0.25 times 1.25. With kPicture and kPreview in the row, StepZoom gets the same four arguments and the expectation is the same. In the view table, "about the centre" anchors at (300, 150), which is halfway across and down the fitted rectangle. Half of 1600 x 1200 taken from that anchor gives the corner (-500, -450), both with the literals and with kFitted and kPicture.

The rows that differ on purpose need care. The 200 x 100, 100000 x 10 and 2000000 x 10 pictures keep their own sizes and take only kPreview, and "a side that fits stays centred" keeps its 500 x 375 target while starting from kFitted. In the view table kPicture stands for the target size, which is right because a picture at 1:1 has its natural size. No new case is needed, since the existing rows already pin the behaviour down. What matters is that every row keeps its name, its order and its expected value.

@@ -29,17 +29,20 @@
 }
 
 // 1600 x 1200 fits a 600 x 300 preview at 25%.
+const QSize kPicture(1600, 1200);
+const QSize kPreview(600, 300);
+
 const StepCase kStepCases[] = {
-    {"in from the fit", 0.25, 1, {1600, 1200}, {600, 300}, 0.3125},
-    {"two out", 0.5, -2, {1600, 1200}, {600, 300}, 0.32},
-    {"stops at 1:1 going in", 0.9, 1, {1600, 1200}, {600, 300}, 1.0},
-    {"stops at 1:1 going out", 1.2, -1, {1600, 1200}, {600, 300}, 1.0},
-    {"leaves 1:1", 1.0, 1, {1600, 1200}, {600, 300}, 1.25},
-    {"no further in than 1600%", 16.0, 1, {1600, 1200}, {600, 300}, 16.0},
-    {"no further out than the fit", 0.3, -2, {1600, 1200}, {600, 300}, 0.25},
-    {"a small picture no smaller than 1:1", 1.25, -3, {200, 100}, {600, 300}, 1.0},
-    {"a picture fitted to nothing stops at 1%", 0.02, -10, {100000, 10}, {600, 300}, 0.01},
-    {"no wider than a widget can be", 8.0, 1, {2000000, 10}, {600, 300}, 16777215.0 / 2000000},
+    {"in from the fit", 0.25, 1, kPicture, kPreview, 0.3125},
+    {"two out", 0.5, -2, kPicture, kPreview, 0.32},
+    {"stops at 1:1 going in", 0.9, 1, kPicture, kPreview, 1.0},
+    {"stops at 1:1 going out", 1.2, -1, kPicture, kPreview, 1.0},
+    {"leaves 1:1", 1.0, 1, kPicture, kPreview, 1.25},
+    {"no further in than 1600%", 16.0, 1, kPicture, kPreview, 16.0},
+    {"no further out than the fit", 0.3, -2, kPicture, kPreview, 0.25},
+    {"a small picture no smaller than 1:1", 1.25, -3, {200, 100}, kPreview, 1.0},
+    {"a picture fitted to nothing stops at 1%", 0.02, -10, {100000, 10}, kPreview, 0.01},
+    {"no wider than a widget can be", 8.0, 1, {2000000, 10}, kPreview, 16777215.0 / 2000000},
 };
 
 class ZoomSteps : public ::testing::TestWithParam<StepCase> {};
@@ -71,12 +74,13 @@
 // A 1600 x 1200 picture fitted at (100, 0, 400, 300) into 600 x 300, zoomed
 // to 1:1 about a point; the point of the picture under it stays there
 // unless that would leave a gap.
+const QRect kFitted(100, 0, 400, 300);
 const ViewCase kViewCases[] = {
-    {"about the centre", {100, 0, 400, 300}, {1600, 1200}, {300, 150}, {-500, -450, 1600, 1200}},
-    {"about a point off the centre", {100, 0, 400, 300}, {1600, 1200}, {200, 100}, {-200, -300, 1600, 1200}},
-    {"about the corner: no gap", {100, 0, 400, 300}, {1600, 1200}, {100, 0}, {0, 0, 1600, 1200}},
-    {"about the far corner: no gap", {100, 0, 400, 300}, {1600, 1200}, {500, 300}, {-1000, -900, 1600, 1200}},
-    {"a side that fits stays centred", {100, 0, 400, 300}, {500, 375}, {150, 30}, {50, -8, 500, 375}},
+    {"about the centre", kFitted, kPicture, {300, 150}, {-500, -450, 1600, 1200}},
+    {"about a point off the centre", kFitted, kPicture, {200, 100}, {-200, -300, 1600, 1200}},
+    {"about the corner: no gap", kFitted, kPicture, {100, 0}, {0, 0, 1600, 1200}},
+    {"about the far corner: no gap", kFitted, kPicture, {500, 300}, {-1000, -900, 1600, 1200}},
+    {"a side that fits stays centred", kFitted, {500, 375}, {150, 30}, {50, -8, 500, 375}},
 };
 
 class ZoomView : public ::testing::TestWithParam<ViewCase> {};
@@ -84,7 +88,7 @@
 TEST_P(ZoomView, KeepsThePointUnderTheAnchor)
 {
     const ViewCase& c = GetParam();
-    EXPECT_EQ(ZoomAbout(c.from, c.to, c.anchor, {600, 300}), c.expected);
+    EXPECT_EQ(ZoomAbout(c.from, c.to, c.anchor, kPreview), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooming, ZoomView, ::testing::ValuesIn(kViewCases));
